The constant and the linear coupling each copy the engine inputs, reset the operator and set its kind, using the same statements twice. Only one copy explains why the reset matters. Keep that rule in one place so the two cannot drift apart, with the resulting couplings unchanged.

Both coupling builders start from the caller's `EngineInputs` and need the same thing: everything kept except the operator, which must be a fresh one of a given kind. `constant_coupling` does this on `c.operators.back()` after pushing a copy of `in`, and `linear_coupling` does it on a local called `op`. The order matters, because `in.op` may already hold dipole data, and setting only `kind` would leave the old `mu0` and `dmu` in place. The comment saying so stands in `constant_coupling` alone, so someone tidying `linear_coupling` could drop its reset without seeing the reason for it.

I put the three steps into a file-local function, `with_operator`, which takes the inputs and the kind and returns the copy. The explanation moves there with the reset. A smaller option is to write `Operator{OperatorKind::dipole}` at each site, since the remaining members are then left zero or empty. That shortens the code, but the copy and the reset would still be written twice, with the reason given at one of them or repeated. The function belongs in an unnamed namespace, because it only serves the builders here and the header needs no new declaration.

Take `in` with `nmode` 2, kind `dipole`, `mu0` {0.1, 0, 0} and six values in `dmu`. Today `constant_coupling(in, 4e-10)` gives weight 4e-10 and one operator of kind `franck_condon` with `mu0` all zero and `dmu` empty. With `with_operator` it gives exactly the same. For the same `in`, each pass of `linear_coupling` begins with kind `dipole` and `mu0` all zero, then assigns six zeros to `dmu`, both before and after the change.

The cost stays at one copy of the inputs per operator, since the returned temporary is moved into the vector. A useful test passes inputs that already carry a dipole operator to both builders, and checks that none of the old `mu0` or `dmu` values survive and that fields such as `nmode` and `temp` come through untouched.

@@ -11,14 +11,23 @@
 
 namespace ictvcf {
 
+namespace {
+
+// A copy of `in` with a fresh operator of the given kind. Resetting the operator first clears any
+// dipole data copied from `in`, so only the kind is left.
+EngineInputs with_operator(const EngineInputs& in, OperatorKind kind) {
+  EngineInputs out = in;
+  out.op = Operator{};
+  out.op.kind = kind;
+  return out;
+}
+
+}  // namespace
+
 Coupling constant_coupling(const EngineInputs& in, double v2) {
   Coupling c;
   c.weight = v2;
-  c.operators.push_back(in);
-  // Resetting the operator first clears any dipole data copied from `in`, so only the
-  // Franck-Condon kind is left.
-  c.operators.back().op = Operator{};
-  c.operators.back().op.kind = OperatorKind::franck_condon;
+  c.operators.push_back(with_operator(in, OperatorKind::franck_condon));
   return c;
 }
 
@@ -30,9 +39,7 @@
   // Pass 0 takes the real parts A of V, pass 1 the imaginary parts B; each pass yields one linear
   // operator.
   for (int imag = 0; imag < 2; ++imag) {
-    EngineInputs op = in;
-    op.op = Operator{};
-    op.op.kind = OperatorKind::dipole;
+    EngineInputs op = with_operator(in, OperatorKind::dipole);
     op.op.dmu.assign(3 * n, 0.0);
     bool any = false;
     auto take = [&](std::complex<double> z) { return imag ? z.imag() : z.real(); };
